Several ResourceLibrary tests can pass even when the library misbehaves. The missing-name check accepts "not found" text left over from an earlier lookup. The mixed-case lookup accepts whatever bytes come back. The move test reads while the moved-from object is still alive, so it would not notice that object unloading the library on destruction. Moving by assignment is not exercised at all. Please make these checks fail when the behaviour they describe is broken, and have the search-folder test confirm why gif100 is refused. Existing expectations must stay, and ResourceLibrary itself must not change.

The clearest fault is in NamesIgnoreCaseButNotTypeOrSpelling. Its comment says that each failed find must set errorText again and that the check therefore runs for every missing name. The loop runs the check for every name, but it uses one library object throughout. That object has already failed a lookup under kRawData + 1 before the loop starts. If that failure leaves "not found" in errorText, the text is already there when the first missing name is tried.

Take the name "alphax" and suppose that find returns an empty optional for it but forgets to record a reason. Under the present lines, errorText still holds the text from the "alph" lookup, so searching it for "not found" succeeds and the test passes. The check only proves that some earlier failure was described. It does not prove what the comment claims.

The simplest cure is to give each missing name its own freshly loaded library. errorText is documented as empty when nothing has failed, so after a clean load there is no old text to be mistaken for a new one. I assert that emptiness before the lookup, because the later check depends on it. With "alphax" and the same faulty find, errorText is then still empty afterwards, the search returns npos and the test fails as it should.

Another way would be to keep the shared object and do a successful lookup between the failures, relying on success to clear the text. That makes the check depend on a second behaviour, and a failure would not say which of the two had broken. Loading the small test library once per name is probably cheap, and it keeps each case independent. The lookup under kRawData + 1 goes through the same helper, so its reason is checked as well, which the present lines do not do.

The same test has a weaker spot in its positive half. It asks whether find with "ALPHA" has a value and stops there. If case folding went wrong in a way that answered "ALPHA" with the bytes of beta, has_value would still be true and the test would pass. Comparing the bytes read for "ALPHA" with alpha.txt closes that hole. I add "bEtA" against beta.txt, so that a name mixing both cases is covered and a lookup that always answers with alpha cannot get through. The has_value check on find stays, because it covers find directly while the comparison goes through read.

ResourcesEqualTheirFilesByteForByte already contains this comparison: read the resource, require a value, and compare it with fileBytes. I move it into a small helper and call it from the loop, rather than writing it out again for the case and move tests. There is one small consequence. The ASSERT_TRUE on a missing value now leaves the helper instead of the whole test, so the loop goes on to the remaining resources. The test still fails, and it reports every resource that is wrong instead of stopping at the first missing one.

MovedLibraryStaysUsable has a lifetime problem. Both first and second are locals, so first is still alive while second is read, and it is destroyed only after all the expectations have run. ResourceLibrary unloads its shared object when it goes, so the interesting mistake in a move is leaving the source as an owner too. In that case the destructor of first would unload the library that second is using. Today that would happen at the closing brace, after second has already been unloaded, and no expectation would see it.

I want the source gone before the reads. A nested scope does not work for move construction, because second would have to be declared inside it and would die with the source. Holding the source in a std::optional and calling reset after the move gives exactly the order I need. If the source still owned the library, the read of "beta" would then go to an unloaded object and most likely crash, which is a visible failure. I do not assert what isLoaded returns on the moved-from object, because the class makes no promise about that, and destroying the source tests what callers depend on. The expectations after unload stay as they are.

Move assignment is declared next to move construction, and it has more to get right, since the target may already hold a library. A separate test starts with a target loaded from fne1004.so and confirms that it can read gif100. It then assigns from a library loaded from qzt_test_res.so whose scope ends straight after the assignment. Here a nested scope is enough, because the target exists beforehand. Afterwards the target must read alpha correctly and must refuse gif100, which the missing-name list already treats as absent from qzt_test_res.so. An assignment that left the old lookup in place would fail on both counts. An implementation that swaps the two objects also passes, which is right, because the old library then goes with the source.

FirstFolderWinsOverTheProgramFolder relies on gif100 being absent from one copy and present in the other. It only checks that read returns nothing, without asking why. I put a find for gif100 ahead of that read and require "not found" in errorText. It is the first lookup on fromBroken in the test, so no earlier lookup can have supplied the text. The read expectation stays, as do the neighbours gif99 and gif101.

I considered comparing the bytes of gif99 and gif101 between the two copies as well. The comment in that test promises only that the neighbours exist in the broken copy, not that they are identical, so I leave those two as presence checks.

The includes need some care too. The move tests use std::optional, std::in_place and std::move, and the checks use std::string::npos. I include optional, string and utility directly instead of relying on other headers to bring them in. ResourceLibrary itself needs no change, and these tests should pass as long as it keeps to its documented behaviour.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,26 @@
     // empty bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
+}
+
+// Checks that read finds the name and returns the bytes of the file. A lookup that answers with
+// another resource fails here, while a has_value check alone would accept it.
+void expectReadEqualsFile(const reslib::ResourceLibrary& library, const char* name,
+                          const char* file) {
+    const auto bytes = library.read(name);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << library.errorText();
+    EXPECT_EQ(*bytes, fileBytes(file)) << name;
+}
+
+// Checks that find refuses the name and gives the reason. Each call loads the library afresh, so
+// that text left by an earlier failed lookup cannot satisfy the check.
+void expectNotFound(int type, const char* name) {
+    const reslib::ResourceLibrary library("qzt_test_res.so");
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    ASSERT_TRUE(library.errorText().empty()) << library.errorText();
+    EXPECT_FALSE(library.find(type, name).has_value()) << "type " << type << ", name " << name;
+    EXPECT_NE(library.errorText().find("not found"), std::string::npos)
+        << "type " << type << ", name " << name;
 }
 
 TEST(ResourceLibrary, ProgramFolderHoldsTheTestProgram) {
@@ -45,9 +68,7 @@
         {"flash1", QZT_ART_DIR "/bne1004/flash1.gif"},
     };
     for (const Expected& e : expected) {
-        const auto bytes = library.read(e.name);
-        ASSERT_TRUE(bytes.has_value()) << e.name << ": " << library.errorText();
-        EXPECT_EQ(*bytes, fileBytes(e.file)) << e.name;
+        expectReadEqualsFile(library, e.name, e.file);
     }
 }
 
@@ -55,12 +76,13 @@
     const reslib::ResourceLibrary library("qzt_test_res.so");
     ASSERT_TRUE(library.isLoaded());
     EXPECT_TRUE(library.find(reslib::kRawData, "ALPHA").has_value());
+    // The other spelling must lead to the same resource, not just to any resource.
+    expectReadEqualsFile(library, "ALPHA", QZT_TEST_DATA "/alpha.txt");
+    expectReadEqualsFile(library, "bEtA", QZT_TEST_DATA "/beta.txt");
     // kRawData + 1 is a different type, so the same name must not be found under it.
-    EXPECT_FALSE(library.find(reslib::kRawData + 1, "alpha").has_value());
+    expectNotFound(reslib::kRawData + 1, "alpha");
     for (const char* missing : {"alph", "alphax", "", "gif100", "alpha "}) {
-        EXPECT_FALSE(library.find(reslib::kRawData, missing).has_value()) << missing;
-        // Each failed find must set errorText again, so the check runs for every missing name.
-        EXPECT_NE(library.errorText().find("not found"), std::string::npos);
+        expectNotFound(reslib::kRawData, missing);
     }
 }
 
@@ -86,6 +108,10 @@
     const reslib::ResourceLibrary fromProgram("fne1004.so");
     ASSERT_TRUE(fromBroken.isLoaded()) << fromBroken.errorText();
     ASSERT_TRUE(fromProgram.isLoaded()) << fromProgram.errorText();
+    // This is the first lookup on fromBroken, so the reason cannot come from an earlier one.
+    EXPECT_FALSE(fromBroken.find(reslib::kRawData, "gif100").has_value());
+    EXPECT_NE(fromBroken.errorText().find("not found"), std::string::npos)
+        << fromBroken.errorText();
     EXPECT_FALSE(fromBroken.read("gif100").has_value());
     EXPECT_TRUE(fromBroken.read("gif99").has_value());
     EXPECT_TRUE(fromBroken.read("gif101").has_value());
@@ -102,11 +128,29 @@
     EXPECT_EQ(*copy, fileBytes(QZT_TEST_DATA "/alpha.txt"));
 }
 
+TEST(ResourceLibrary, MoveAssignmentReplacesTheLoadedLibrary) {
+    reslib::ResourceLibrary target("fne1004.so");
+    ASSERT_TRUE(target.isLoaded()) << target.errorText();
+    ASSERT_TRUE(target.read("gif100").has_value()) << target.errorText();
+    {
+        reslib::ResourceLibrary source("qzt_test_res.so");
+        ASSERT_TRUE(source.isLoaded()) << source.errorText();
+        target = std::move(source);
+    }
+    // The source is gone. The target must read from the source's library and no longer from its own.
+    EXPECT_TRUE(target.isLoaded());
+    expectReadEqualsFile(target, "alpha", QZT_TEST_DATA "/alpha.txt");
+    EXPECT_FALSE(target.read("gif100").has_value());
+}
+
 TEST(ResourceLibrary, MovedLibraryStaysUsable) {
-    reslib::ResourceLibrary first("qzt_test_res.so");
-    reslib::ResourceLibrary second(std::move(first));
+    std::optional<reslib::ResourceLibrary> first(std::in_place, "qzt_test_res.so");
+    ASSERT_TRUE(first->isLoaded()) << first->errorText();
+    reslib::ResourceLibrary second(std::move(*first));
+    // Destroying the source before the read shows that it no longer owns the library.
+    first.reset();
     EXPECT_TRUE(second.isLoaded());
-    EXPECT_TRUE(second.read("beta").has_value());
+    expectReadEqualsFile(second, "beta", QZT_TEST_DATA "/beta.txt");
     // After unload, the same object must report not loaded and refuse reads.
     second.unload();
     EXPECT_FALSE(second.isLoaded());
